When wexo-notifyd cannot be started or dies during a benchmark run, delivery-bench keeps polling the outbox until its two-minute limit and never says how the process ended. The run should stop promptly and report that cause, so a broken setup is quickly recognised.

The wait loop in `NotifydRate` looks only at the outbox and the clock. It goes on while `Unfinished(after) > 0` and the 120 seconds in `until` have not passed, and it never asks whether `child` is still alive. A process that is gone finishes no delivery, so its death costs the full limit. The `status` that `waitpid` fills in afterwards is not examined in these lines, so the one fact that explains the failure is lost. A failed `fork` is worse: `child` is then -1, and after the same wait `kill(-1, SIGTERM)` signals every process that the benchmark may signal.

I want the loop to poll the child with `waitpid` and `WNOHANG` after each 2 ms sleep, and to stop as soon as the child has been reaped. A SIGCHLD handler would be possible too, but the loop already wakes every 2 ms, so one more system call per turn is simpler and should hardly affect the measured rate. A shorter deadline would be wrong, because it would cut off slow runs that are still working. The failed `fork` needs its own check before the loop, since a `waitpid` result of -1 would otherwise equal `child` and look like an exit.

Once the loop has reaped the child, its pid must not be signalled or waited for again, so the SIGTERM and the blocking `waitpid` have to apply only when it has not ended by itself. It may also finish the last delivery and exit between two polls. `drained` is computed after the loop, so I report an early end only when work remains. That includes an exit with status 0, which is just as wrong while deliveries are pending.

Take an `execl` that fails, so that the child calls `_exit(127)`. Today the loop runs for 120 seconds with deliveries queued, and the 127 is never shown. With the new check the loop ends within a few polls and stderr gets "exit status 127". A child killed by signal 11 halfway through gives "signal 11" in the same way. A healthy run still ends when the outbox drains, and the child then gets its SIGTERM. This program is run by hand, so the check worth making is a run with the wexo-notifyd binary removed once `MakeVapidKeys` has succeeded, since `main` stops before any benchmark when that call fails.

@@ -239,15 +239,28 @@
     ::execl(program.c_str(), program.c_str(), "--settings", kSettings, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    std::perror("delivery-bench: fork for wexo-notifyd");
+    return -1;
+  }
   const Clock::time_point until = start + std::chrono::seconds(120);
-  while (Unfinished(after) > 0 && Clock::now() < until) {
+  int status = 0;
+  bool ended = false;  // wexo-notifyd ended by itself (and is reaped)
+  while (!ended && Unfinished(after) > 0 && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool drained = Unfinished(after) == 0;
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, &status, 0);
+  } else if (!drained) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "delivery-bench: wexo-notifyd ended before the outbox drained: %s %d\n",
+                 exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(wexo::notification::Database(),
                      "SELECT count(*) FROM deliveries WHERE id > ?1 AND state <> 'sent'", -1,
